Waking after sleep or a lost battle can go wrong in two ways. Story flag 39, once set by a revival wake-up, still decides the prefix later, so a fixed bed or the story's home is asked for as "scp_src/scp_src/...". And a revival point whose scene name is too long for a scene change leaves the party with no change at all. The wake-up should ask for the right scene whatever flag 39 holds. A refused revival scene should give a developer line and count as no revival point, also for callers of scp_call_map_name2, which then answers the story's home.

scp_go_bed takes a name from wake_scene and builds the scene with snprintf. The format is "scp_src/%s" when story flag 39 is set and "%s" otherwise. The flag is needed because wake_scene returns two kinds of name: the fixed beds and the story's homes carry the prefix already, while the revival name from scp_call_map_name2 does not. So the flag describes the name, but it is stored apart from it.

That works only if flag 39 always belongs to the name just returned. scp_call_map_name2 sets it on the revival path, but the path that clears flag 38 and goes on to the story's homes leaves flag 39 as it was. Story flags are part of the saved game state, so a value from an earlier wake-up can still be there for the next one. Scene scripts may clear it in between, but the choice of scene should not depend on that.

Take flag 162 set, flag 1234 set and flag 39 left over from before. wake_scene returns "scp_src/scene012", and the present code turns it into "scp_src/scp_src/scene012". That is 24 characters, so it fits both the local buffer and the 32-byte name field of a scene change, and it is probably accepted. No such scene should exist, so the fallback scene would run instead of the bed. With the new code the bed's name goes to main_func_change2 untouched, and the result is "scp_src/scene012" whether flag 39 is set or not.

The second fault concerns length. The saved name may use all 32 bytes of fld_fname, but a scene change needs the prefix, the name and a terminator to fit in 32 bytes, which leaves 23 characters for the name. With a 24-character name that has an allowed map-flag row, the present code sets flag 39, returns the name, builds 32 characters and gets a refusal from main_func_name_ok. scp_go_bed then writes a developer line and returns without any scene change. The battle sequence calls scp_go_bed as well, so a lost battle can end with nowhere to go.

For that same 24-character name, the new code notices the refusal while it is still choosing. It writes a developer line with the full scene name, clears flag 38 and goes on to the story's home. If flag 279 is clear, the party wakes in "scp_src/scene052". Flag 39 is not set on this path, because no revival name was chosen.

I considered simply clearing flag 39 at the start of scp_go_bed. It would cure the doubled prefix, but the decision would still rest on a saved flag, and scene modules may read that flag for their own purposes. I prefer to leave it exactly as it is for them and stop reading it here. It is still set when a revival name is chosen, so anyone who calls scp_call_map_name2 can interpret the answer as before.

Instead, g_revival holds the whole scene name, with the prefix in front and the saved text after it. revival_scene returns the start of that buffer, which is what the wake-up needs, and scp_call_map_name2 returns the same buffer from kPrefixLen on, which is the bare name it returns today. One buffer serves both forms, so the local 64-byte array and the snprintf call are no longer needed. The buffer grows by the length of the prefix, and the strnlen bound on the saved text stays.

The refusal check belongs next to the map-flag check rather than in scp_go_bed. At that point the code can still treat the revival point as absent and take the normal route to the story's home, with flag 38 cleared on the way. Handling it later would mean undoing flag 39 and choosing a second time. It also means scp_call_map_name2 no longer gives out a name that cannot be entered once the prefix is added. That is a visible difference for its callers, but only for names of that kind.

The homes themselves do not change. Their sequence of flag tests becomes story_home, so that wake_scene can use it without going through the function that strips the prefix. Flag 40 is still set just before "scp_src/scene148" is returned.

The room-name switch needs care. Today scp_go_bed compares the returned name with "scp_src/scene052" and calls scp_roomname_disp_switch(0) when the two differ and the sleeping flag is set. A revival at that same scene returns the bare "scene052", which differs, so the switch is called. Now that a revival scene carries its prefix, a plain strcmp would match and the call would disappear. I therefore test whether the scene is g_revival first, which keeps the switch for a revival there and still leaves it out for the story's home.

The refusal branch in scp_go_bed can go. The only name taken from the save has already passed main_func_name_ok, and the others are literals short enough to fit. main_func_change2 was given a local array until now, so it must already copy the name, and passing a literal or the static buffer is safe. The developer line moves to the revival choice and its wording changes to say that the revival scene was refused.

Tests should run a fixed bed and a story home with flag 39 set beforehand and check that the requested scene has a single prefix. A saved name of 23 characters with an allowed row should be entered as the revival scene, and one of 24 should give the story's home with flag 38 cleared and flag 39 not newly set. A further case should pin the room-name switch for a revival at scene052. An empty saved name should still lead to the story's home without a developer line from this code.

@@ -1,8 +1,8 @@
 // The scene the party wakes in after sleeping or a lost battle: fixed beds
 // by story flags, else the revival point's map, else the story's home.
-// Names that come from the save are copied with bounds; a name the scene
-// change would refuse is not asked for.
-#include <cstdio>
+// Names that come from the save are copied with bounds; a revival point
+// whose scene the scene change would refuse counts as none, and the party
+// wakes in the story's home.
 #include <cstring>
 #include "base/dev_line.h"
 #include "base/trace.h"
@@ -17,13 +17,17 @@
 namespace {
 constexpr u32 kFlagSleeping = 3;
 constexpr u32 kFlagRevival = 38;
-constexpr u32 kFlagRevivalName = 39;  // the chosen name has no "scp_src/" in front
+constexpr u32 kFlagRevivalName = 39;  // for scp_call_map_name2's callers: its name has no "scp_src/" in front
 constexpr u32 kFlagHome40 = 40;
 
 constexpr const char* kNoRevivalFile[] = {"scene033", "cockpit", "scene118", "scene122", "scene082"};
 constexpr const char* kNoRevivalArea[] = {"c06", "f07", "f05", "f06", "c05"};
 
-char g_revival[sizeof GameEnv.headline.fld_fname + 1];
+constexpr char kScenePrefix[] = "scp_src/";
+constexpr size_t kPrefixLen = sizeof kScenePrefix - 1;
+
+// The revival point's whole scene name; the saved name starts at kPrefixLen.
+char g_revival[kPrefixLen + sizeof GameEnv.headline.fld_fname + 1];
 
 bool revival_allowed(const MAPFLAG_PARAM_SHEET_TAG& row) {
   for (const char* f : kNoRevivalFile)
@@ -32,21 +36,37 @@
     if (param_util::text_eq(row.type3, a)) return false;
   return !param_util::text_eq(row.type2, "dungeon");
 }
-}  // namespace
 
-const char* scp_call_map_name2() {
-  if (flag_bit(kFlagRevival)) {
-    const char* saved = scp_revival_map_get();
-    const size_t n = saved ? strnlen(saved, sizeof GameEnv.headline.fld_fname) : 0;
-    std::memcpy(g_revival, saved ? saved : "", n);
-    g_revival[n] = 0;
-    const MAPFLAG_PARAM_SHEET_TAG* row = n ? find2_MAPFLAG_PARAM_SHEET(g_revival) : nullptr;
+// Writes the scene of the saved revival name into g_revival; false when the
+// saved name is empty.
+bool revival_build() {
+  const char* saved = scp_revival_map_get();
+  const size_t n = saved ? strnlen(saved, sizeof GameEnv.headline.fld_fname) : 0;
+  std::memcpy(g_revival, kScenePrefix, kPrefixLen);
+  std::memcpy(g_revival + kPrefixLen, saved ? saved : "", n);
+  g_revival[kPrefixLen + n] = 0;
+  return n != 0;
+}
+
+// The revival point's scene (g_revival, story flag 39 then set), or null
+// with story flag 38 cleared when there is none to wake in.
+const char* revival_scene() {
+  if (flag_bit(kFlagRevival) && revival_build()) {
+    const MAPFLAG_PARAM_SHEET_TAG* row = find2_MAPFLAG_PARAM_SHEET(g_revival + kPrefixLen);
     if (row && revival_allowed(*row)) {
-      flag_bit_set(kFlagRevivalName);
-      return g_revival;
+      if (main_func_name_ok(g_revival)) {
+        flag_bit_set(kFlagRevivalName);
+        return g_revival;
+      }
+      gh_dev_line("scp_bed: revival scene %s refused", g_revival);
     }
   }
   flag_bit_clr(kFlagRevival);
+  return nullptr;
+}
+
+// The story's home scene ("scp_src/...").
+const char* story_home() {
   if (!flag_bit(279)) return "scp_src/scene052";
   if (!flag_bit(457)) return "scp_src/scene105";
   if (!flag_bit(613)) return "scp_src/scene002";
@@ -59,6 +79,11 @@
   flag_bit_set(kFlagHome40);
   return "scp_src/scene148";
 }
+}  // namespace
+
+const char* scp_call_map_name2() {
+  return revival_scene() ? g_revival + kPrefixLen : story_home();
+}
 
 namespace {
 // A bed by a story flag that the wake-up clears.
@@ -69,6 +94,7 @@
 constexpr Bed kBeds[] = {{1234, "scp_src/scene012"}, {744, "scp_src/scene012"}, {646, "scp_src/scene021"},
                          {324, "scp_src/scene055"},  {403, "scp_src/scene007"}};
 
+// The scene to wake in, always with "scp_src/" in front.
 const char* wake_scene() {
   if (!flag_bit(162)) return "scp_src/scene094";
   flag_bit_set(kFlagSleeping);
@@ -86,19 +112,16 @@
     flag_bit_clr(192);
     return "scp_src/scene079";
   }
-  return scp_call_map_name2();
+  const char* revival = revival_scene();
+  return revival ? revival : story_home();
 }
 }  // namespace
 
 void scp_go_bed() {
-  const char* name = wake_scene();
-  if (flag_bit(kFlagSleeping) && std::strcmp(name, "scp_src/scene052") != 0) scp_roomname_disp_switch(0);
-  char scene[64];
-  const int n = std::snprintf(scene, sizeof scene, flag_bit(kFlagRevivalName) ? "scp_src/%s" : "%s", name);
-  if (n < 0 || n >= static_cast<int>(sizeof scene) || !main_func_name_ok(scene)) {
-    gh_dev_line("scp_go_bed: scene %s refused", name);
-    return;
-  }
+  const char* scene = wake_scene();
+  // Scene 052 as the story's home leaves the switch alone; a revival there does not.
+  const bool first_home = scene != g_revival && std::strcmp(scene, "scp_src/scene052") == 0;
+  if (flag_bit(kFlagSleeping) && !first_home) scp_roomname_disp_switch(0);
   main_func_change2(scene, 3, 30, 50, 1);
 }
 
